The border strips built from a mask are checked only against the per-pixel reference on random input. No fixed example states which sizes they get or where their middles start tiling, so a mistake shared by builder and reference goes unnoticed. The random comparison also starts the mask strips empty, so a builder that clears a strip it should leave alone still passes. Please cover mask strips with worked examples of sizes, tiling and corner pixels, and check that mask strips which are not made keep their previous contents, in the random comparison too.

The random loop is currently the only place that exercises `BuildMaskBorders`. It builds a `MaskSource` from the corner points and client of a random skin rectangle, runs the builder into `mg` and the reference into `mw`, and compares the strips. That is good at finding arithmetic slips in the fast builder. It cannot say what the right answer is, though, because the expected value is itself computed by test code. If both sides read the definition wrongly in the same way, the loop stays green.

The mask definition is easy to misread because it differs from the frame's in two ways. The header documents the frame's top strip as `client.top` high, with its middle tiled from the strip's start. The mask's strips take their thickness from the mask's own inner rectangle, and their top and bottom middles are tiled between the target's corner points. Only the height of the side strips comes from `dst.client`. I want those differences written down as literal numbers.

The second gap is about strips that are not made. The header promises that such a strip keeps what it had, but the loop declares `BorderStrips mg, mw;`, so each strip starts as the empty 0 x 0 picture. Suppose the mask's inner rectangle starts at column 0, so there is no left border, and the builder wrongly resets `left` to an empty bitmap. Today both sides hold a 0 x 0 picture and the assertion passes. If the strips start as white 50 x 50 pictures, `mw.left` stays 50 x 50 while `mg.left` becomes 0 x 0, and `ASSERT_EQ(mg.left, mw.left)` fails.

For the size example I reuse the 216 x 167 geometry of `FrameSource()` with a 689 x 503 target. With the usual target alone the example would be weak: the client grows by the same amount as the window, so the target's margins equal the mask's, and a builder that took its thickness from the target would still pass. I therefore override the client with {6, 33, 680, 490}. Its margins are 6 on the left, 33 on top, 9 on the right and 13 at the bottom, while the mask's are 4, 30, 4 and 4. The expected top is then 689 x 30, the bottom 689 x 4, and each side 4 x 457, where 457 is 490 minus 33.

The pixel checks pin the tiling origin. The top middle piece runs from column 40 to 176, a step of 136, and starts at the target's column 40, so the second tile starts at 176. Column 181 of the strip must therefore show mask column 45. A middle tiled from column 0 would show mask column 85 there, which a random picture almost certainly distinguishes. The bottom strip gets the same check on its row 2, which is mask row 165.

The sides tile from their own row 0 with a step of 100, the distance between the corner rows 40 and 140, so strip row 120 shows mask row 60. Their ends are copied over the tiles: strip row 0 is mask row 30, the first row of the inner rectangle, and strip row 456 is mask row 162, its last. I also check the far corner of the bottom strip, where pixel (688, 3) must be mask pixel (215, 166).

The fixed example for strips that are not made sets `inner.left` to 0 and `inner.bottom` to 167, the mask's full height, which leaves no left and no bottom border. Both must come back equal to the random 3 x 3 picture they held. The top and right must still be built, at 300 x 30 and 4 x 166 for a 300 x 200 window. The value 166 also shows that the kept strips play no part in the side height, since it is just the target client running from 30 to 196.

In the loop I considered drawing the leftover pictures from `rng`, but that would shift every later draw and replace the random cases the seed gives now. One constant picture created before the loop avoids that. I fill it with white because new bitmaps are zero-filled, so an accidental black replacement would show even at the same size.

Three tests now need a mask source cut like a skin rectangle, so that conversion belongs in a small helper beside `FrameSource()` rather than being spelled out each time. The comparisons in the loop stay as they are, and the opening comment, which mentions only the sizes a frame gets, has to cover masks as well. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of `BuildMaskBorders`.

@@ -1,4 +1,4 @@
-// Frame and mask border strips against the per-pixel reference, and the sizes a frame gets.
+// Frame and mask border strips against the per-pixel reference, and the sizes frames and masks get.
 #include "skin/render/BorderStrips.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 // A 216 x 167 frame picture with a 30-row caption, 4-pixel sides and a 4-row bottom.
 SkinSource FrameSource() { return {{0, 0, 216, 167}, {40, 40}, {176, 40}, {40, 140}, {176, 140}, {4, 30, 212, 163}}; }
+
+// A mask cut like the skin rectangle of `src`, with the client as its inner rectangle.
+MaskSource MaskOf(const SkinSource& src) { return {src.lt, src.rt, src.lb, src.rb, src.client}; }
 
 TEST(BorderStripsTest, FrameStripsTakeTheFrameSizes) {
   std::mt19937 rng(3);
@@ -29,6 +32,28 @@
   EXPECT_EQ(strips.top.Pixel(272 + 5, 10), pic.Pixel(40 + 5, 10));
 }
 
+TEST(BorderStripsTest, MaskStripsTakeTheMaskSizes) {
+  std::mt19937 rng(5);
+  const Bitmap mask = ref::RandomPicture(rng, 216, 167);
+  // The client's margins differ from the mask's, which alone set how thick the strips are.
+  SkinTarget t = UsualTarget(FrameSource(), 689, 503);
+  t.client = {6, 33, 680, 490};
+  BorderStrips strips;
+  BuildMaskBorders(strips, mask, MaskOf(FrameSource()), t);
+  EXPECT_EQ(strips.top.GetSize(), (gfx::Size{689, 30}));
+  EXPECT_EQ(strips.bottom.GetSize(), (gfx::Size{689, 4}));
+  EXPECT_EQ(strips.left.GetSize(), (gfx::Size{4, 457}));
+  EXPECT_EQ(strips.right.GetSize(), (gfx::Size{4, 457}));
+  // The top and bottom middles tile from the target's corner at x = 40, so they repeat at 40 + 136 = 176.
+  EXPECT_EQ(strips.top.Pixel(176 + 5, 10), mask.Pixel(40 + 5, 10));
+  EXPECT_EQ(strips.bottom.Pixel(176 + 5, 2), mask.Pixel(40 + 5, 165));
+  EXPECT_EQ(strips.bottom.Pixel(688, 3), mask.Pixel(215, 166));
+  // The sides tile from their own top in steps of 100, with the ends of the inner rectangle's rows over them.
+  EXPECT_EQ(strips.left.Pixel(1, 0), mask.Pixel(1, 30));
+  EXPECT_EQ(strips.left.Pixel(1, 100 + 20), mask.Pixel(1, 40 + 20));
+  EXPECT_EQ(strips.right.Pixel(2, 456), mask.Pixel(214, 162));
+}
+
 TEST(BorderStripsTest, StripsNotMadeKeepWhatTheyHad) {
   std::mt19937 rng(4);
   const Bitmap pic = ref::RandomPicture(rng, 216, 167);
@@ -40,8 +65,26 @@
   EXPECT_EQ(strips.top.GetSize(), (gfx::Size{3, 3}));
 }
 
+TEST(BorderStripsTest, MaskStripsNotMadeKeepWhatTheyHad) {
+  std::mt19937 rng(6);
+  const Bitmap mask = ref::RandomPicture(rng, 216, 167);
+  const Bitmap kept = ref::RandomPicture(rng, 3, 3);
+  MaskSource m = MaskOf(FrameSource());
+  m.inner.left = 0;      // no left border
+  m.inner.bottom = 167;  // no bottom border
+  BorderStrips strips{kept, kept, kept, kept};
+  BuildMaskBorders(strips, mask, m, UsualTarget(FrameSource(), 300, 200));
+  EXPECT_EQ(strips.left, kept);
+  EXPECT_EQ(strips.bottom, kept);
+  EXPECT_EQ(strips.top.GetSize(), (gfx::Size{300, 30}));
+  EXPECT_EQ(strips.right.GetSize(), (gfx::Size{4, 166}));
+}
+
 TEST(BorderStripsTest, BuildersMatchThePerPixelReference) {
   std::mt19937 rng(42);
+  // What the mask strips hold beforehand, so that one wrongly cleared or redrawn shows.
+  Bitmap leftover(50, 50, 24);
+  leftover.Fill(gfx::kWhite);
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const int32_t sw = ref::Uniform(rng, 1, 20), sh = ref::Uniform(rng, 1, 20);
     const int32_t ox = ref::Uniform(rng, 0, 2), oy = ref::Uniform(rng, 0, 2);
@@ -60,8 +103,9 @@
 
     // The mask is used whole: its inner rectangle plays the client's part.
     const Bitmap mask = ref::RandomPicture(rng, sw, sh);
-    const MaskSource m{src.lt, src.rt, src.lb, src.rb, src.client};
-    BorderStrips mg, mw;
+    const MaskSource m = MaskOf(src);
+    BorderStrips mg{leftover, leftover, leftover, leftover};
+    BorderStrips mw = mg;
     BuildMaskBorders(mg, mask, m, t);
     ref::MaskBorders(mw, mask, m, t);
     ASSERT_EQ(mg.top, mw.top);
